The about window tells people which version of Pivra they have, but they can only read it: its one button closes the window. Anyone who reports a problem has to retype the version, and has to look elsewhere for the versions of GTK and GLib the program is running on. We want a button there that puts the program's title and version and those two library versions on the clipboard as plain text. It should briefly confirm the copy, leave the window open and keep the buttons from shifting. CERRAR should keep the initial focus, and the ways to close the window should stay as they are.

The about window is where a person looks up the version, and today that is all they can do with it. The button row holds one button, `close_`, whose handler `CloseClick` ends the modal run with `ModalResult::kCancel`. The version appears at the end of a sentence that begins with `kOrigin`, after "paquete pivra-". That reads well, but whoever writes a problem report has to type the number again by hand.

The library versions are a second gap. Pivra is a GTK program, and GTK and GLib are probably shared libraries that the desktop updates on its own. Two people with the same Pivra package can therefore run on different toolkits, and a drawing or focus problem may depend on exactly that. Such a person needs both numbers next to the program's own, and the place that already names the program is the natural one to offer them.

One alternative is to make the paragraphs selectable. I reject it because selectable labels take part in keyboard focus, which would complicate a window that deliberately starts with the focus on CERRAR. The person would also still get a sentence rather than the plain facts, and the library versions would still be missing. Another alternative is to add the library versions as a fifth paragraph, but that lengthens the window for everybody to help the few who report something. A button costs no height, because it shares the row with CERRAR.

The text is built by `DetailsText`, with the title on the first line and one "name: value" line for each version after it. For GTK and GLib I read the variables `gtk_major_version`, `glib_major_version` and their minor and micro companions, not the upper-case macros. The macros record the headers the program was compiled against, while the variables belong to the library that is loaded. The loaded library is the one that matters when something misbehaves.

As an example, suppose `kProgramVersion` is "1.2.0" and the program runs on GTK 2.24.33 and GLib 2.74.6. At present no button in the window yields any text, so the clipboard keeps whatever it held before. With the new button, the clipboard receives the title, then "Versión: 1.2.0", "GTK: 2.24.33" and "GLib: 2.74.6", each on its own line. There is no newline after the last line, so pasting into a one-line field does not end with a stray break.

The copy has to outlive the window, because `ShowAboutWindow` keeps the window on its stack frame and the person usually closes it before pasting. `gtk_clipboard_set_text` makes its own copy of the string, so neither the local `details` nor the window has to stay alive. I do not ask GTK to hand the text to a clipboard manager when the program exits. This program handles passwords, so I prefer not to touch how its clipboard contents are stored beyond its lifetime.

A copy that shows nothing leaves people pressing again to be sure, so the button needs to confirm it. A message box would be one more thing to dismiss for a trivial action. Instead the button itself changes from `kCopyLabel` to `kCopiedLabel` and goes back after about two seconds. The accessible name changes together with the visible text, so a screen reader and a sighted person are told the same thing. Going back matters because the button still copies, and "COPIADO" would be a misleading caption for a later press.

The shorter caption would normally make the button ask for less width, and in a centred button box both buttons would then shift twice per copy. I measure the button once while it shows the longer caption and fix that width with `gtk_widget_set_size_request`. The measurement has to follow `gtk_widget_show_all`, because a label that is not yet shown does not count towards its button's size. The price is that a font change while the window is open would not widen the button, which I accept for a window that lives so briefly.

The timer brings a lifetime question. Pressing COPIAR DATOS and then Escape within two seconds destroys the window while the timeout is still pending, and the callback would then run on a dead object. The destructor therefore removes the pending source. The callback sets `copied_timer_` to zero before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that has already gone.

A second press while "COPIADO" is showing is the other case to settle. `CopyClick` copies again, stops the pending timeout and starts a new one, so the confirmation lasts its full time from the latest press. Without that stop, the first timeout would restore the caption early, and its id would be lost when the member is overwritten. Going through one `StopCopiedTimer` for both the repeated press and the destructor keeps the rule in one place.

Closing stays as it is. `close_` is still the button passed to `ui::PressOnEscape`, the close box still calls `CloseClick`, and the focus is still grabbed by `close_`, so Enter or Space closes the window straight away. The new button stands to the left of CERRAR, since the row is filled in the order the buttons are added. The comment at the top describes the window as having just a close button, so it has to mention both buttons and say that copying does not end the modal run.

A test should press the button by its accessible name, read the clipboard and expect the title first, then the program's version and the two library versions taken from the same variables. It should check that the window is still showing and that the button's name is "COPIADO", and that the name returns once the timeout has run. Two more cases are worth pinning down: closing right after a copy and letting the event loop run past two seconds, which must touch nothing of the destroyed window, and reading the clipboard after `ShowAboutWindow` has returned, which must still give the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's about box, a fixed-size window centred on its owner that lists the logo,
- * the program title in large bold text, four centred paragraphs wrapped to one width, and a close
- * button. ShowAboutWindow creates the window on its own stack frame and runs ShowModal, so the
- * window and its logo picture last only as long as that call. The CERRAR button, Escape and the
- * window's close box all lead to CloseClick, which ends the modal run with kCancel.
+ * the program title in large bold text, four centred paragraphs wrapped to one width, and the
+ * buttons COPIAR DATOS and CERRAR. ShowAboutWindow creates the window on its own stack frame and
+ * runs ShowModal, so the window and its logo picture last only as long as that call. COPIAR DATOS
+ * puts the versions of the program and its libraries on the clipboard and leaves the window open.
+ * The CERRAR button, Escape and the window's close box all lead to CloseClick, which ends the
+ * modal run with kCancel.
  */
 #include "ui/windows/about_window.h"
 
@@ -28,6 +30,10 @@
     "General de GNU (GPL), versión 3 o cualquier versión posterior. Se ofrece SIN NINGUNA "
     "GARANTÍA. El texto de la licencia está en el archivo COPYING, junto al programa.";
 constexpr const char* kOrigin = "Hecho por el equipo de Pivra; esta copia viene del paquete pivra-";
+constexpr const char* kCopyLabel = "COPIAR DATOS";
+constexpr const char* kCopiedLabel = "COPIADO";
+// How long the copy button says that the text was copied.
+constexpr guint kCopiedSeconds = 2;
 
 GtkWidget* NewWrappedLabel(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -38,6 +44,22 @@
   gtk_widget_set_size_request(label, 300, -1);
   ui::SetAccessibleName(label, text);
   return label;
+}
+
+std::string DottedVersion(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report needs to say about this copy of the program: the title, then one
+// "name: value" line for each version.
+std::string DetailsText() {
+  std::string text = kProgramTitle;
+  text += std::string("\nVersión: ") + kProgramVersion;
+  // These variables belong to the libraries loaded now; the macros of the same names in capitals
+  // would give the versions the program was compiled against.
+  text += "\nGTK: " + DottedVersion(gtk_major_version, gtk_minor_version, gtk_micro_version);
+  text += "\nGLib: " + DottedVersion(glib_major_version, glib_minor_version, glib_micro_version);
+  return text;
 }
 
 class AboutWindow : public TModalForm {
@@ -72,29 +94,72 @@
     gtk_box_pack_start(GTK_BOX(column), NewWrappedLabel(origin.c_str()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), NewWrappedLabel(kLicence), FALSE, FALSE, 0);
 
+    copy_ = gtk_button_new_with_label(kCopyLabel);
+    ui::SetAccessibleName(copy_, kCopyLabel);
     close_ = gtk_button_new_with_label("CERRAR");
     ui::SetAccessibleName(close_, "CERRAR");
     GtkWidget* row = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_CENTER);
+    gtk_box_set_spacing(GTK_BOX(row), 10);
+    gtk_container_add(GTK_CONTAINER(row), copy_);
     gtk_container_add(GTK_CONTAINER(row), close_);
     // Packed at the end, the button row sits below every paragraph.
     gtk_box_pack_end(GTK_BOX(column), row, FALSE, FALSE, 0);
     ui::PressOnEscape(gtk_window(), close_);
+    OnClicked<&AboutWindow::CopyClick>(copy_, this);
     OnClicked<&AboutWindow::CloseClick>(close_, this);
     // The close box does what CERRAR does, so the modal run ends the same way whichever one is
     // used.
     OnDeleteEvent<&AboutWindow::CloseClick>(window_, this);
     gtk_widget_show_all(column);
+    // The copy button keeps the width of its longer text, so the row does not move when the text
+    // changes. Only shown widgets count in a size, hence after show_all.
+    GtkRequisition size;
+    gtk_widget_size_request(copy_, &size);
+    gtk_widget_set_size_request(copy_, size.width, -1);
     // With the focus on CERRAR, Enter or Space closes the window straight away.
     gtk_widget_grab_focus(close_);
+  }
+
+  // A timeout still waiting must not find the window gone.
+  ~AboutWindow() override { StopCopiedTimer(); }
+
+  void CopyClick() {
+    const std::string details = DetailsText();
+    // GTK keeps its own copy of the text, so it can be pasted after this window is gone.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD),
+                           details.c_str(), -1);
+    SetCopyText(kCopiedLabel);
+    // Another press starts the time again.
+    StopCopiedTimer();
+    copied_timer_ = g_timeout_add_seconds(kCopiedSeconds, &AboutWindow::CopiedTimeout, this);
   }
 
   void CloseClick() { CloseModal(ModalResult::kCancel); }
 
  private:
+  static gboolean CopiedTimeout(gpointer self) {
+    auto* about = static_cast<AboutWindow*>(self);
+    about->copied_timer_ = 0;
+    about->SetCopyText(kCopyLabel);
+    return G_SOURCE_REMOVE;
+  }
+
+  void SetCopyText(const char* text) {
+    gtk_button_set_label(GTK_BUTTON(copy_), text);
+    ui::SetAccessibleName(copy_, text);
+  }
+
+  void StopCopiedTimer() {
+    if (copied_timer_ != 0) g_source_remove(copied_timer_);
+    copied_timer_ = 0;
+  }
+
   // Owns the logo's reference for as long as the window exists.
   ui::PixbufPtr logo_;
+  GtkWidget* copy_;
   GtkWidget* close_;
+  guint copied_timer_ = 0;  // 0 when no timeout is waiting
 };
 
 }  // namespace
